LoadDialogTemplate only understands dialogs written as DIALOGEX. If a dialog in the running executable is declared with the plain DIALOG statement, the function returns nothing, as if the resource were missing, although the dialog manager creates such dialogs without trouble. Tests therefore cannot check the sizes, texts, styles or fonts of those dialogs.

Please make LoadDialogTemplate return a filled DialogTemplate for DIALOG resources too. A control declared with ID -1 should have ID -1 in either form, and the charset should be the one the dialog manager uses. Results for DIALOGEX resources must stay as they are.

LoadDialogTemplate reads two words from the start of the resource and returns std::nullopt as soon as the second one is not 0xFFFF. That word is the signature of the extended layout, so the function gives up on a classic template before it has looked at a single control. The dialog manager accepts both layouts, and a DIALOG statement in a resource script is still ordinary practice. The rejection is a limit of this parser and says nothing about the dialog itself.

The limit matters because of what the caller sees. Tests in windows_test.cpp load the template for logic->DialogId() and then look up controls with Find. If one of those dialogs were declared with DIALOG, the empty optional would look the same as a resource that does not exist. Whoever read the failure would start by hunting for a wrong ID, not for a layout the parser refuses.

The two layouts share most of their content, which decides the shape of the solution. The item count, the position and size, the menu, the window class and the title come in the same order in both, and so do each control's coordinates, class and text. They differ in the fields before the count, in the font block, in the fields before a control's coordinates, in the width of the control ID, and in the meaning of the creation data size.

A second loader for the classic form would therefore copy most of the existing one, and the copies could drift apart. I prefer a single pass that determines the form once and consults it at the places that differ. A small enum carries that decision, and short helpers in the anonymous namespace hold the differences. LoadDialogTemplate keeps its signature, so no caller has to change.

Detecting the form needs no peeking or rewinding. In an extended template the first two words are the version and the signature. In a classic template the same four bytes are the dialog's style, with its low word first. The code can read both words, test the second one, and in the classic case join them with MAKELONG. A real classic style does not have a high word of 0xFFFF, because that would combine WS_POPUP with WS_CHILD and every other window style bit.

Take a classic dialog with the style 0x80C800C0, which is a captioned popup with a system menu, a modal frame and DS_SETFONT. Its first words are 0x00C0 and 0x80C8. Today 0x80C8 fails the comparison with 0xFFFF and the result is std::nullopt. With the new reading, t.style becomes 0x80C800C0, the next DWORD is skipped as the extended style, and the reader stands at the item count. An extended template with the words 1 and 0xFFFF goes through the same reads as before: help ID, extended style, then style.

The font block needs care in two respects. The present condition accepts either DS_SETFONT or DS_FIXEDSYS, which I keep for the extended form. In the classic form the block is announced by DS_SETFONT alone. A classic style that has only the DS_FIXEDSYS bit, 0x8, carries no font data, so the existing condition would consume the beginning of the first control as a point size and a face name. DS_SHELLFONT includes DS_SETFONT and so works in both forms.

The second respect is the content of the block. A classic one holds just the point size and the face, with no weight, italic flag or charset. Leaving t.charset at its initial 0 would be misleading, because 0 is ANSI_CHARSET, a definite value that the template never states. The dialog manager asks for DEFAULT_CHARSET when the template gives none, so the parser reports that value, which is 1. For point size 8 and the face "MS Shell Dlg", a test should see exactly those two values and a charset of 1.

In each control record the classic form has the style first and then the extended style, with no help ID. The extended form has help ID, extended style, style. After that both continue with x, y, cx and cy, so those four reads stay untouched. If the style order were not handled, a control's extended style would end up in c.style, and a check such as the one for BS_DEFPUSHBUTTON on IDOK would compare the wrong bits.

The control ID is a DWORD in the extended form and a WORD in the classic one. Static controls are commonly declared with ID -1, which an extended record stores as 0xFFFFFFFF and the present cast turns into -1. A classic record stores 0xFFFF, and a plain widening would give 65535. I map that one value to -1, so that a lookup by -1 behaves alike in both forms. I do not sign-extend the other values: an ID such as 0x8001 should remain 32769, the number written in the script.

The creation data size is the least obvious difference. In the extended form the word counts the bytes that follow it. In the classic form a nonzero word counts itself as well. Suppose this word sits at offset 90 and holds 6 in a classic record. Four bytes follow it, and the next record starts at offset 96. The present arithmetic would skip from 92 to 98 and align to 100, which is four bytes into the next record. Subtracting the two bytes of the word gives 96. A size of 0 means no data, and a malformed size of 1 is treated as 0 too, so that the subtraction cannot wrap around.

Failure handling mostly carries over. A read that runs short yields zero and clears the flag behind Ok, and the final check before the return still rejects the template. For a resource shorter than four bytes, the second word comes back as 0, the data is taken for classic, and the result is still std::nullopt. One consequence should be stated plainly: damaged data without the signature used to be refused at once, whereas now it is refused only if some read overruns. That is acceptable, since the classic layout has no signature to check.

The description at the top of the source names DIALOGEX as the only input, so it has to mention both forms. The comment above the structs in dialog_template.h also speaks only of the extended form. It does not affect behaviour, but it deserves the same correction when that header is next touched.

A good test would put the same small dialog into the test resources twice, once as DIALOG and once as DIALOGEX, and compare the title, size, point size, face and each control's ID, class, text and position. It should include a static with ID -1 and a control with creation data that is followed by another control, because those two cases catch the subtle mistakes. The charset deserves its own expectation of DEFAULT_CHARSET for the classic copy, as the extended one states its own value. The existing tests of extended dialogs should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Parses a DIALOGEX resource of the running executable into a DialogTemplate, so tests can check
- * sizes, texts, styles and fonts against what the dialog manager would create. Reader walks the
- * raw bytes with a bounds check on every read and turns an overrun into a failure flag instead of
- * reading past the end. LoadDialogTemplate reads the header, the font block when the style has
- * one, then each control record, and rejects the whole template if any read ran short.
+ * Parses a dialog resource of the running executable, in the classic form (DIALOG) or the extended
+ * form (DIALOGEX), into a DialogTemplate, so tests can check sizes, texts, styles and fonts against
+ * what the dialog manager would create. Reader walks the raw bytes with a bounds check on every
+ * read and turns an overrun into a failure flag instead of reading past the end.
+ * LoadDialogTemplate reads the header, the font block when the style has one, then each control
+ * record, and rejects the whole template if any read ran short. The helpers that take a Form hold
+ * the differences between the two layouts.
  */
 #include "tests/win32/dialog_template.h"
 
@@ -78,6 +80,62 @@
     }
 }
 
+// The two layouts of a dialog resource: the resource compiler writes Classic for DIALOG and
+// Extended for DIALOGEX.
+enum class Form { Classic, Extended };
+
+// Reads everything in front of the control count, stores the dialog's style and returns the form.
+Form ReadFormAndStyle(Reader& r, DWORD* style) {
+    const WORD first = r.Read<WORD>();
+    const WORD second = r.Read<WORD>();
+    // The extended form starts with a version and the signature 0xFFFF.
+    if (second == 0xFFFF) {
+        r.Read<DWORD>(); // help ID
+        r.Read<DWORD>(); // extended style
+        *style = r.Read<DWORD>();
+        return Form::Extended;
+    }
+    // The classic form starts with the style itself, low word first. Its high word is never 0xFFFF
+    // in practice, as that would ask for WS_POPUP and WS_CHILD at once.
+    *style = static_cast<DWORD>(MAKELONG(first, second));
+    r.Read<DWORD>(); // extended style
+    return Form::Classic;
+}
+
+// DS_FIXEDSYS alone announces a font block only in the extended form.
+bool HasFont(DWORD style, Form form) {
+    if (form == Form::Classic) return (style & DS_SETFONT) != 0;
+    return (style & (DS_SETFONT | DS_FIXEDSYS)) != 0;
+}
+
+// Reads the fields of a control record in front of its position and returns the style.
+DWORD ReadControlStyle(Reader& r, Form form) {
+    if (form == Form::Classic) {
+        const DWORD style = r.Read<DWORD>();
+        r.Read<DWORD>(); // extended style
+        return style;
+    }
+    r.Read<DWORD>(); // help ID
+    r.Read<DWORD>(); // extended style
+    return r.Read<DWORD>();
+}
+
+// The ID is a DWORD in the extended form and a WORD in the classic one, where -1 is stored as
+// 0xFFFF; it comes back as -1 from both.
+int ReadControlId(Reader& r, Form form) {
+    if (form == Form::Extended) return static_cast<int>(r.Read<DWORD>());
+    const WORD id = r.Read<WORD>();
+    return id == 0xFFFF ? -1 : id;
+}
+
+// Returns the number of bytes of creation data after the size word. A nonzero size in the classic
+// form includes the size word itself.
+std::size_t ReadCreationDataSize(Reader& r, Form form) {
+    const std::size_t size = r.Read<WORD>();
+    if (form == Form::Extended) return size;
+    return size > sizeof(WORD) ? size - sizeof(WORD) : 0;
+}
+
 } // namespace
 
 const TemplateControl* DialogTemplate::Find(int id) const {
@@ -95,13 +153,8 @@
     if (!data) return std::nullopt;
     Reader r(data, SizeofResource(module, found));
     DialogTemplate t;
-    r.Read<WORD>();                                    // version
-    // In the extended form the second word is the 0xFFFF signature; a classic template has other
-    // data there and is rejected.
-    if (r.Read<WORD>() != 0xFFFF) return std::nullopt; // not the extended form
-    r.Read<DWORD>();                                   // help ID
-    r.Read<DWORD>();                                   // extended style
-    t.style = r.Read<DWORD>();
+    // From the control count to the title both forms have the same layout.
+    const Form form = ReadFormAndStyle(r, &t.style);
     const WORD count = r.Read<WORD>();
     // The dialog's x and y are read only to step over them.
     r.Read<short>();
@@ -111,13 +164,18 @@
     r.StringOrOrdinal(&t.menu);
     r.StringOrOrdinal(nullptr); // window class
     t.title = r.String();
-    // The font block is present only with one of these styles; reading it otherwise would shift
-    // every control record.
-    if (t.style & (DS_SETFONT | DS_FIXEDSYS)) {
+    // The font block is present only with certain styles; reading it otherwise would shift every
+    // control record.
+    if (HasFont(t.style, form)) {
         t.pointSize = r.Read<WORD>();
-        r.Read<WORD>(); // weight
-        r.Read<BYTE>(); // italic
-        t.charset = r.Read<BYTE>();
+        if (form == Form::Extended) {
+            r.Read<WORD>(); // weight
+            r.Read<BYTE>(); // italic
+            t.charset = r.Read<BYTE>();
+        } else {
+            // A classic template names no charset; the dialog manager then uses this one.
+            t.charset = DEFAULT_CHARSET;
+        }
         t.face = r.String();
     }
     for (WORD i = 0; i < count && r.Ok(); ++i) {
@@ -125,23 +183,20 @@
         // it.
         r.AlignDword();
         TemplateControl c;
-        r.Read<DWORD>(); // help ID
-        r.Read<DWORD>(); // extended style
-        c.style = r.Read<DWORD>();
+        c.style = ReadControlStyle(r, form);
         c.x = r.Read<short>();
         c.y = r.Read<short>();
         c.cx = r.Read<short>();
         c.cy = r.Read<short>();
-        c.id = static_cast<int>(r.Read<DWORD>());
+        c.id = ReadControlId(r, form);
         int ordinal = 0;
         c.className = r.StringOrOrdinal(&ordinal);
         // A predefined class number becomes its name; for a class given by name the ordinal stays
         // 0 and the name is kept.
         if (ordinal) c.className = ClassOfOrdinal(ordinal);
         c.text = r.StringOrOrdinal(nullptr);
-        // The word gives the size of the creation data that follows; those bytes are skipped
-        // unread.
-        r.Skip(r.Read<WORD>()); // creation data
+        // The creation data that follows its size word is skipped unread.
+        r.Skip(ReadCreationDataSize(r, form));
         t.controls.push_back(c);
     }
     if (!r.Ok()) return std::nullopt;
